The tests for system settings set all the display options together, and check them only after the system has stopped saying anything about motion. A host that sets just one option should keep following the system for the others, and turning reduced motion off should hold even when the system asks for it. Please have the tests pin down both, so that a regression in either is caught.

The end of `TheHostOverridesTheSystem` sets `highContrast` and `reducesMotion` to false, shows the window, calls `set({3, true, {}})` and only then expects "1.25". The third member of that call is absent, so at the moment of the check the system says nothing about motion. An option that turns reduced motion off therefore has nothing to win against. The options are also all in force at once, so the check cannot tell whether they are applied one by one or as a block.

`QtOptions` documents that an option that is set overrides the system, which reads as a promise for each member separately. Two plausible mistakes would slip through. If `reducesMotion = false` were ignored, the present check would still get "1.25", because the system is silent about motion. If one set option cut the banner off from the system altogether, the check would also get "1.25", because no setting is left to follow.

For the first mistake, a check right after `show(options)` is enough. The settings object still holds `{2, true, true}` from earlier in the test, so the right answer is "1.25", while an ignored motion option would give "1.25 still". The existing check after `set({3, true, {}})` stays, since it covers a change that arrives while the window is shown.

For the second mistake I want a test of its own, with one option per case. Each case starts with the system at `{2, true, true}` and then moves it to `{1.5, false, false}`, so every setting changes and an option has to hold through both states. With only `highContrast = false`, the banner should follow "2 still" and then "1.5"; if that option cut off the system, the text scale would not be 2 in the first state. With only `reducesMotion = true`, the result goes from "2 contrast still" to "1.5 still", which shows that an option can also turn something on against the system. The two flags need a case for each value, because true is contested only in the second state and false only in the first. The text scale needs one case, since 1.25 differs from both system values. I use a `SystemSettings` object rather than a portal because the test can then change all three settings in one call, without messages on the bus.

After `show` I wait with `follows`, so the test does not depend on when a new window takes its first environment; a wrong override never turns into the expected text, so waiting hides nothing. After `set` I compare directly, because the test for the host's settings already requires such a change to arrive at once. The window is released at the end of each case, so that the next one makes its own. The failure message has to include the expected text and the actual one, otherwise a failing case would be hard to find. Only the tests change, and I expect the new checks to pass with the adapter as it is, given the documented rule.

@@ -170,6 +170,32 @@
   }
 }
 
+TEST_F(SystemSettingsTest, AnOptionOverridesOnlyItsOwnSetting) {
+  struct Case {
+    QtOptions options;
+    std::string before;  // what the banner follows while the system says {2, true, true}
+    std::string after;   // the same once the system says {1.5, false, false}
+  };
+  const Case cases[] = {
+      {{.textScale = 1.25}, "1.25 contrast still", "1.25"},
+      {{.highContrast = false}, "2 still", "1.5"},
+      {{.highContrast = true}, "2 contrast still", "1.5 contrast"},
+      {{.reducesMotion = false}, "2 contrast", "1.5"},
+      {{.reducesMotion = true}, "2 contrast still", "1.5 still"},
+  };
+  const auto settings = std::make_shared<SystemSettings>();
+  for (Case each : cases) {
+    settings->set({2, true, true});
+    each.options.systemSettings = settings;
+    show(each.options);
+    EXPECT_TRUE(follows(each.before)) << each.before << ": " << followed();
+    // The settings without an option are still followed while the window is shown.
+    settings->set({1.5, false, false});
+    EXPECT_EQ(followed(), each.after) << "after " << each.before;
+    window.reset();
+  }
+}
+
 TEST_F(SystemSettingsTest, TheHostOverridesTheSystem) {
   QtOptions options;
   // With SystemSettings given by the host, the portal is not consulted.
@@ -185,6 +211,8 @@
   options.highContrast = false;
   options.reducesMotion = false;
   show(options);
+  // The settings still say {2, true, true}, so each of the three options has something to override.
+  EXPECT_TRUE(follows("1.25")) << followed();
   options.systemSettings->set({3, true, {}});
   EXPECT_EQ(followed(), "1.25");
 }
